In the reward popup, what a prize type means is scattered. Setup decides what a coin or a skin shows, Pay decides how it is credited, Claim decides whether the popup stays open, and UseReward repeats the skin test. The social panels then spell out coin earning a second time in their own chain of currencies. A new prize type or currency has to be added in several places in step, and forgetting one gives a prize that shows but does not pay. Please restructure this so that each prize type and each currency is described once. Players should notice no difference.

The popup asks what sort of prize it holds in four separate methods. Setup compares rewardType with Coin and Skin to choose the picture and the number, and Pay switches over the same type to credit the prize. Claim compares with Skin to decide whether the popup stays open after the payment, and UseReward compares with Skin again before it puts the skin on. None of these tests refers to the others, so the only thing that keeps them in agreement is whoever edits them next.

The cost appears when a prize type is added. If it is added to Setup but not to Pay, the popup shows a picture and a number, and the claim then ends in "Reward Type is not valid" with nothing credited. If it is added to Pay but not to Claim, a prize that should offer a choice falls through to the coin path and closes after kCoinCloseDelay. The compiler does not catch either mistake, because Pay has a default case and the other three are plain comparisons.

GiveTheGift has the same weakness in a smaller form. It tests coins, gems, keys and score in turn, and each branch pairs an earning call with the presenter whose counter receives the flying pictures. The coin pair, EarnCoins followed by UiCoinsPresenter::Add, also stands in Pay for the coin prize. The two copies differ only in the amount they are given, in the place and item texts, in where the pictures start, and in that Pay sends the pictures only if animate is true and the label is present.

I want one description per currency and one per prize type, with the methods left to handle sequence and state. A currency needs three things: a test that recognises a gift in it, the call that earns it, and the call that sends its pictures flying. A prize type needs its display, its credit, an optional flight of pictures and an optional use after the claim. Both fit in small structs of function pointers held in constant arrays in the unnamed namespace, which I call PayableCurrency and PrizeKind.

Subclassing is the pattern the social panels already follow, and I considered it for prizes too. It suits the panels because each panel is a component of its own. A prize arrives as data in Setup, so one popup class has to handle whichever type it is given. Separate popup classes would also need new declarations in the header and a decision by the opener, which is far more disruption than the problem justifies.

Turning the comparisons in Setup, Claim and UseReward into switches without a default is another possibility. Compiler warnings might then point at a forgotten enumerator, but the knowledge would still be spread over four methods. Pay also needs a fallback, because a type it cannot pay must be refused at run time. A table lookup that returns null gives that fallback in one place, KindOf.

The null entries carry meaning, so they deserve comments. A null fly says that the prize has no pictures to send, which is the case for a skin. A null use says that the prize is finished once it is paid, which is the case for coins. Claim can then ask whether the kind has a use instead of asking whether the prize is a skin, and that is the question it really has: the popup stays open because the player still has something to decide.

The order of effects in Pay must not move. Today the coins are earned first, and only then does a present label start the animation, so a template without the label still pays. In the new Pay, credit runs first, and fly runs only if animate is true and the credit succeeded. FlyCoinPrize tests the label itself. Back passes false, so it still credits without any flight.

Take a coin prize with value 50 and cost 0. At present Setup switches resource on and writes "50" into the label, and Claim earns 50 coins with "daily" and "0", flies them from the label and schedules Back after kCoinCloseDelay. Under the new lines KindOf returns the coin row: ShowCoinPrize does the same two display steps, CreditCoinPrize passes the same 50, "daily" and "0" to the shared coin entry, and FlyCoinPrize starts from the same label. Its use is null, so Claim goes on to the same delayed close.

Take next a skin prize with value 5 when the list holds 5 skins, so that the valid ids are 0 to 4. Today Setup still switches the preview on and calls Wear(5), but SkinOf gives null, so the swatch and the label keep what they had; Pay later logs the error and returns false. ShowSkinPrize keeps that split between the preview and the name, and CreditSkinPrize returns false before it touches the profile. Pay now logs in a single branch that serves both an unknown type and a refused credit, so the message still appears once per failed payment.

UseReward keeps its claimed_ and closing_ conditions, because they concern the popup and not the prize. What moves into UseSkinPrize is the pair of steps that belong to a skin: SetSkinId first, then dressing the live robot if there is one. The profile write must stay independent of the robot, since PlayerObject can be null. ClosePopup(false) stays in UseReward, where a future kind with a use gets it without repeating it.

In GiveTheGift the currencies have to be tested in today's order, coins, gems, keys and then "Score", so I keep that order in the array and return the first match. Score is the odd one, because it has no earning call that takes a place. Its entry ignores the place and item and stores the sum instead, so a score of 40 with a gift of 10 still becomes 50. A gift whose type matches no currency pays nothing today, and returning early when CurrencyOf gives null keeps it that way.

Nothing outside has to change with this. The public methods keep their signatures, and SetActiveIfPresent, which the lucky spin popup also calls, is untouched. The header already says that any other prize type is logged and the top popup closed, and that stays true. The helpers read only the popup's public references, so they need no friendship or new member. The comment at the top of the file should say where a new prize type or currency belongs, because that is the main thing this buys the next reader.

Tests should pin the behaviour at the popup's surface and leave the tables alone. Useful cases are a coin claim that credits once and closes after the delay, a skin claim that leaves the popup open with both remaining buttons active, and a skin id outside the list that credits nothing. For the panels, one gift in each of the four currencies should raise exactly that balance, and an unknown type should raise none. Most of this is probably covered already, though I still have to check that before adding anything.

@@ -5,6 +5,11 @@
  * with claimed_ keeping it to one payment. closing_, set in PreClose, turns away clicks that
  * arrive during the close. The social panels share one click path in UiSocialPanelBase, and the
  * subclasses supply the stored flag, the gift and the address.
+ *
+ * What a prize type means stands in one row of kPrizeKinds: what the popup shows, how the prize is
+ * credited and what can be done with it after the claim. How a currency is earned and which counter
+ * its pictures fly to stands in one entry of kCurrencies. A new type or currency is added there; the
+ * methods of the popup and the panels only keep the order of the steps and the state.
  */
 #include "game/screens/popup_reward.h"
 
@@ -42,12 +47,164 @@
     }
 }
 
+// --- Currencies ---
+
+// How one currency is paid.
+struct PayableCurrency {
+    // Whether a gift of the configuration is in this currency.
+    bool (*matches)(const Infrastructure::RewardModel& gift);
+    // Credits the stored profile.
+    void (*earn)(int amount, const std::string& place, const std::string& item);
+    // Sends the pictures from `from` to the currency's counters. It changes no balance.
+    void (*fly)(eng::Transform& from, int amount);
+};
+
+// Named because the coin prize of the popup pays with it too, not only the social gifts.
+constexpr PayableCurrency kCoinCurrency{
+    [](const Infrastructure::RewardModel& gift) { return gift.IsCoin(); },
+    [](int amount, const std::string& place, const std::string& item) {
+        Infrastructure::Profile::EarnCoins(amount, place, item);
+    },
+    [](eng::Transform& from, int amount) { UiCoinsPresenter::Add(from, amount); },
+};
+
+// Tested from first to last; the first match pays.
+constexpr PayableCurrency kCurrencies[] = {
+    kCoinCurrency,
+    {
+        [](const Infrastructure::RewardModel& gift) { return gift.IsGem(); },
+        [](int amount, const std::string& place, const std::string& item) {
+            Infrastructure::Profile::EarnGems(amount, place, item);
+        },
+        [](eng::Transform& from, int amount) { UiGemsPresenter::Add(from, amount); },
+    },
+    {
+        [](const Infrastructure::RewardModel& gift) { return gift.IsKey(); },
+        [](int amount, const std::string& place, const std::string& item) {
+            Infrastructure::Profile::EarnKeys(amount, place, item);
+        },
+        [](eng::Transform& from, int amount) { UiKeysPresenter::Add(from, amount); },
+    },
+    {
+        [](const Infrastructure::RewardModel& gift) { return gift.type == "Score"; },
+        // Score has no earning call here that takes a place, so the new total is computed and
+        // stored: 40 with a gift of 10 becomes 50.
+        [](int amount, const std::string& /*place*/, const std::string& /*item*/) {
+            Infrastructure::Profile::SetScore(Infrastructure::Profile::Score() + amount);
+        },
+        [](eng::Transform& from, int amount) { UiScoresPresenter::Add(from, amount); },
+    },
+};
+
+// The currency of a gift, or none for a type the table lacks.
+const PayableCurrency* CurrencyOf(const Infrastructure::RewardModel& gift) {
+    for (const PayableCurrency& currency : kCurrencies) {
+        if (currency.matches(gift)) {
+            return &currency;
+        }
+    }
+    return nullptr;
+}
+
 // A skin number the skin list has, or none.
 const SkinConfig::SkinModel* SkinOf(int id) {
     const auto& skins = SkinConfig::Skins();
     // Both bounds are tested before the cast, because a negative id would become a huge index.
     // With 5 skins, ids 0 to 4 give a pointer, while -1 and 5 give null.
     return id >= 0 && id < static_cast<int>(skins.size()) ? &skins[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// --- Prize kinds ---
+
+// Switches on the label's parent too, since the parent frames the number. It runs just for coins
+// and for skins in the list; otherwise the label keeps its authored text.
+void ShowPrizeValue(const Popup_Reward& popup, const std::string& text) {
+    eng::Text* label = popup.rewardValueLabel.Get();
+    if (label == nullptr) {
+        return;
+    }
+    SetActiveIfPresent(label->SceneObject().Parent(), true);
+    label->SetText(text);
+}
+
+void ShowCoinPrize(const Popup_Reward& popup, int value) {
+    SetActiveIfPresent(popup.resource.Get(), true);
+    ShowPrizeValue(popup, std::to_string(value));
+}
+
+bool CreditCoinPrize(int value) {
+    kCoinCurrency.earn(value, "daily", "0");
+    return true;
+}
+
+// The coins are already earned here, so a missing label costs the animation and not the prize.
+void FlyCoinPrize(const Popup_Reward& popup, int value) {
+    if (eng::Text* label = popup.rewardValueLabel.Get()) {
+        kCoinCurrency.fly(label->Transform(), value);
+    }
+}
+
+void ShowSkinPrize(const Popup_Reward& popup, int value) {
+    SetActiveIfPresent(popup.skinPreview.Get(), true);
+    if (VisualSkin* robot = popup.visualRobotSkin.Get()) {
+        robot->Wear(value);
+    }
+    // An id outside the list leaves the swatch and the name as they were. CreditSkinPrize tests the
+    // same condition later and refuses such a prize.
+    if (const SkinConfig::SkinModel* skin = SkinOf(value)) {
+        if (eng::Image* swatch = popup.skinSwatch.Get()) {
+            swatch->SetColor(skin->body);
+        }
+        ShowPrizeValue(popup, skin->name);
+    }
+}
+
+bool CreditSkinPrize(int value) {
+    // Tested before unlocking so that an id the skin list lacks never reaches the profile.
+    if (SkinOf(value) == nullptr) {
+        return false;
+    }
+    Profile::UnlockSkin(value);
+    return true;
+}
+
+// The profile is written first and does not depend on the robot; without a player object only the
+// live change of clothes is skipped.
+void UseSkinPrize(int value) {
+    Profile::SetSkinId(value);
+    if (Player* robot = PlayInfo::PlayerObject().Get()) {
+        if (auto* skin = robot->SceneObject().GetComponent<VisualSkin>()) {
+            skin->Wear(value);
+        }
+    }
+}
+
+// Everything the popup needs to know about one prize type.
+struct PrizeKind {
+    Popup_Reward::Reward::RewardType type;
+    // Switches on the prize's picture and fills in its number or name.
+    void (*show)(const Popup_Reward& popup, int value);
+    // Credits the profile; false, with nothing credited, for a value that cannot be paid.
+    bool (*credit)(int value);
+    // Flies the pictures of a credited prize; null for a prize without any.
+    void (*fly)(const Popup_Reward& popup, int value);
+    // What the use button does with a claimed prize; null for a prize that is finished once paid.
+    void (*use)(int value);
+};
+
+constexpr PrizeKind kPrizeKinds[] = {
+    {Popup_Reward::Reward::RewardType::Coin, ShowCoinPrize, CreditCoinPrize, FlyCoinPrize, nullptr},
+    {Popup_Reward::Reward::RewardType::Skin, ShowSkinPrize, CreditSkinPrize, nullptr, UseSkinPrize},
+};
+
+// The kind of a prize, or none for a type the popup cannot hand over.
+const PrizeKind* KindOf(const Popup_Reward::Reward& prize) {
+    for (const PrizeKind& kind : kPrizeKinds) {
+        if (kind.type == prize.rewardType) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -99,37 +256,14 @@
     SetActiveIfPresent(loseIt.Get(), false);
     SetActiveIfPresent(skinPreview.Get(), false);
     SetActiveIfPresent(resource.Get(), false);
-    eng::Text* value = rewardValueLabel.Get();
-    // Switches on the label's parent too, since the parent frames the number. It runs just for
-    // coins and for skins in the list; otherwise the label keeps its authored text.
-    const auto showValue = [value](const std::string& text) {
-        if (value == nullptr) {
-            return;
-        }
-        SetActiveIfPresent(value->SceneObject().Parent(), true);
-        value->SetText(text);
-    };
     if (reward.cost > 0) {
         if (eng::Text* cost = buyCostLabel.Get()) {
             cost->SetText(std::to_string(reward.cost));
         }
     }
-    if (reward.rewardType == Reward::RewardType::Coin) {
-        SetActiveIfPresent(resource.Get(), true);
-        showValue(std::to_string(reward.value));
-    } else if (reward.rewardType == Reward::RewardType::Skin) {
-        SetActiveIfPresent(skinPreview.Get(), true);
-        if (VisualSkin* robot = visualRobotSkin.Get()) {
-            robot->Wear(reward.value);
-        }
-        // An id outside the list leaves the swatch and the name as they were. Pay tests the same
-        // condition later and refuses such a prize.
-        if (const SkinConfig::SkinModel* skin = SkinOf(reward.value)) {
-            if (eng::Image* swatch = skinSwatch.Get()) {
-                swatch->SetColor(skin->body);
-            }
-            showValue(skin->name);
-        }
+    // A type without a kind shows no picture; Pay refuses it later.
+    if (const PrizeKind* kind = KindOf(reward)) {
+        kind->show(*this, reward.value);
     }
     // After the prize's pictures and buttons are switched on, so that those just activated show too.
     Torvik::UiShowHide::ShowAll(SceneObject());
@@ -150,27 +284,16 @@
 // Claim calls this with the fly-in and Back without it. Neither checks before calling, so the
 // callers must set claimed_ first to keep the prize from being paid twice.
 bool Popup_Reward::Pay(bool animate) {
-    switch (reward_.rewardType) {
-    case Reward::RewardType::Coin:
-        Infrastructure::Profile::EarnCoins(reward_.value, "daily", "0");
-        // The coins are already earned here, so a missing label costs the animation and not the
-        // prize.
-        if (eng::Text* value = rewardValueLabel.Get(); animate && value != nullptr) {
-            UiCoinsPresenter::Add(value->Transform(), reward_.value);
-        }
-        return true;
-    case Reward::RewardType::Skin:
-        // Tested before unlocking so that an id the skin list lacks never reaches the profile.
-        if (SkinOf(reward_.value) == nullptr) {
-            eng::Log::Error("Reward Type is not valid");
-            return false;
-        }
-        Profile::UnlockSkin(reward_.value);
-        return true;
-    default:
+    const PrizeKind* kind = KindOf(reward_);
+    // One refusal for both cases: a type without a kind, and a value its kind cannot credit.
+    if (kind == nullptr || !kind->credit(reward_.value)) {
         eng::Log::Error("Reward Type is not valid");
         return false;
     }
+    if (animate && kind->fly != nullptr) {
+        kind->fly(*this, reward_.value);
+    }
+    return true;
 }
 
 void Popup_Reward::Claim() {
@@ -190,9 +313,9 @@
         Torvik::GameManager::ClosePopup(false);
         return;
     }
-    // A skin prize keeps the popup open after payment, because the player still has to choose
-    // between wearing it and leaving it.
-    if (reward_.rewardType == Reward::RewardType::Skin) {
+    // A prize that can be used, such as a skin, keeps the popup open after payment, because the
+    // player still has to choose between using it and leaving it.
+    if (const PrizeKind* kind = KindOf(reward_); kind != nullptr && kind->use != nullptr) {
         SetActiveIfPresent(buyButton.Get(), false);
         SetActiveIfPresent(adButton.Get(), false);
         SetActiveIfPresent(claimButton.Get(), false);
@@ -217,19 +340,13 @@
 }
 
 void Popup_Reward::UseReward() {
-    // Wearing needs a skin that was already claimed, so calling this early cannot put on a prize
-    // that was not paid.
-    if (!claimed_ || closing_ || reward_.rewardType != Reward::RewardType::Skin) {
-        return;
-    }
-    // The profile is written first and does not depend on the robot; without a player object only
-    // the live change of clothes is skipped.
-    Profile::SetSkinId(reward_.value);
-    if (Player* robot = PlayInfo::PlayerObject().Get()) {
-        if (auto* skin = robot->SceneObject().GetComponent<VisualSkin>()) {
-            skin->Wear(reward_.value);
-        }
-    }
+    const PrizeKind* kind = KindOf(reward_);
+    // Using needs a prize that was already claimed, so calling this early cannot put on a skin that
+    // was not paid. A kind without a use, such as coins, has nothing to do here.
+    if (!claimed_ || closing_ || kind == nullptr || kind->use == nullptr) {
+        return;
+    }
+    kind->use(reward_.value);
     Torvik::GameManager::ClosePopup(false);
 }
 
@@ -316,27 +433,17 @@
 }
 
 void UiSocialPanelBase::GiveTheGift() {
-    const Infrastructure::RewardModel& gift = Gift();
+    // A gift in a currency the table lacks pays nothing.
+    const PayableCurrency* currency = CurrencyOf(Gift());
+    if (currency == nullptr) {
+        return;
+    }
     const int amount = Amount();
     // The pictures fly from the reward button if there is one, otherwise from the panel itself.
     // OnButtonClicked hides that button only after this method returns.
     eng::Transform* from = getRewardButton.Get() != nullptr ? &getRewardButton.Get()->Transform() : &Transform();
-    using InfraProfile = Infrastructure::Profile;
-    if (gift.IsCoin()) {
-        InfraProfile::EarnCoins(amount, Place(), "");
-        UiCoinsPresenter::Add(*from, amount);
-    } else if (gift.IsGem()) {
-        InfraProfile::EarnGems(amount, Place(), "");
-        UiGemsPresenter::Add(*from, amount);
-    } else if (gift.IsKey()) {
-        InfraProfile::EarnKeys(amount, Place(), "");
-        UiKeysPresenter::Add(*from, amount);
-    } else if (gift.type == "Score") {
-        // Score has no earning call here that takes a place, so the new total is computed and
-        // stored: 40 with a gift of 10 becomes 50.
-        InfraProfile::SetScore(InfraProfile::Score() + amount);
-        UiScoresPresenter::Add(*from, amount);
-    }
+    currency->earn(amount, Place(), "");
+    currency->fly(*from, amount);
 }
 
 bool UiInstagramPanel::RewardIsGiven() const {
